When a private key ends up without its certificate or PIN, the traces barely help. dump lists only the complete records, and the trace of getSignData reports "incomplete tripel (missing cert)" or "(missing pin)" without saying which key is meant. On a card with several keys, nobody can tell which key was dropped or why.

After its records, dump should describe each incomplete triple: which key it is, which parts it lacks, and whether another triple has the missing part. The getSignData trace should identify the key, and query should trace certificates and PINs that no key took. Matching, records and return values stay as they are.

The job of SignTripel is to join keys, certificates and PINs, and the interesting case for anyone reading a trace is the key for which that join fails. At present that case is almost silent. In dump, the loop goes over signData and prints each record between two separator lines. An incomplete triple never becomes a record, so it never appears there.

getSignData does notice the gap, but it does not say where it is. It writes "incomplete tripel (missing cert)" or "incomplete tripel (missing pin)" and continues with the next triple. With one key that is enough. With three keys, two identical lines leave the reader to guess which keys they belong to, and a triple that lacks both parts is reported only for its certificate.

The second half of the question is why a part is missing, and there are different answers. query gives each certificate to the first key of its identifier, and each PIN to the first key of its authentication identifier. A later key with the same identifier therefore goes without, although the card does hold a suitable object. That is quite different from a card that has no such object at all, and the trace should separate the two.

I do not want to change the matching itself. The first-key rule is the documented behaviour of query, and callers build on the triples and records that result from it. Giving one PIN to several keys would change which records exist. Explaining the result is useful on its own and leaves those results alone.

The explanation can be worked out from the triples when dump runs, so nothing new has to be stored in SignTripel. For a missing certificate I look for a triple whose certificate carries the identifier of this key. If there is one, that triple has it, and its index goes into the message. If there is none, the message says that no triple has a certificate for this keyId. I word it in terms of triples because they are all that dump knows about.

For PINs, the search has to compare the PIN's own authId, not the authId of the key that holds it. The single-PIN rule makes the difference. Suppose the first key has no authentication identifier, the second names 01, and the only PIN is 01. With query(true) the first key takes the PIN and the second goes without. A search over the keys' identifiers would find no other key naming 01 and would wrongly report that no triple has the PIN. Comparing pin->classAttributes.authId finds triple 00, which is the correct answer.

A key without an authentication identifier needs its own answer, because there is nothing to search for. The message then says that the key has no authId. This also holds when the single-PIN rule is on but the PIN went to an earlier key, or when the application has more than one PIN. I leave the rule out of the message because dump does not know which argument query received.

Take three keys with the identifiers 01, 01 and 02, where the first two name authentication identifier 01 and the third names none. The card has one certificate 01 and one PIN 01, and the call is query(false). Only triple 00 is complete. Today getSignData traces "incomplete tripel (missing cert)" twice with no further detail, and dump prints one record and nothing about the other two triples.

With the new lines, each of those two traces is followed by a hex dump of the key's identifier, 01 for the second key and 02 for the third. After the record, dump prints a block for triple 01 with "cert: missing, tripel 00 has it" and "pin: missing, tripel 00 has it". The block for triple 02 says "cert: missing, no tripel has one for this keyId" and "pin: missing, the key has no authId". The two keys fail for different reasons, and the output now shows that.

The opposite view belongs in query, because only query still holds the complete sets. If a card has key 05 and certificate 06, dump can say that no triple has a certificate for 05, but it no longer knows about 06. So at the end of query I trace every certificate and every PIN whose identifier appears in no triple, under "no key for cert:" and "no key for pin:" with a hex dump of the identifier. Seeing 05 and 06 side by side points to a card whose identifiers do not agree. The same two search helpers serve here, so query and dump cannot disagree about who has what.

Two certificates with the same identifier need a short check. If a later one replaces the earlier one in its triple, the earlier one is no longer held by any triple, yet a key for its identifier does exist. Because the search compares identifiers and not object pointers, the replaced certificate is not reported as having no key. That is right, since the message concerns a missing key.

Null parts need care. getSignData already treats a triple without a key as possible, so the new block in dump prints "key: missing" and stops before it touches the key. Both searches skip triples whose certificate or PIN is empty. The state helpers look for another holder only when the part is absent from the triple itself, so a triple can never be named as the holder of its own missing part.

The existing texts stay as they are, and the additions follow them. When all triples are complete, dump prints no extra block. The new listing also works if getSignData has not run yet, because it depends on the triples alone. The extra cost is a few nested passes over lists that are probably very short. The opening comment says that dump writes the results, so it should now mention the incomplete triples as well.

A test should pin down the three-key case with its exact reasons, and the single-PIN case in which the PIN went to a key without an authentication identifier. It should also cover the certificate that matches no key, a triple that lacks only its PIN, and a triple with an empty key. In each case the number of records and the return values should be checked too, so that it is clear that only the traces say more. Whether an existing test compares the complete dump text of a card with incomplete triples still has to be checked.

@@ -3,7 +3,8 @@
  * complete ones into records for signing. query fetches the three sets through the reader and
  * matches them by identifier; getSignData then walks the triples and appends one record for each
  * that has all three parts. Called before query, getSignData finds no triples and returns true
- * without a record. dump writes the results to the card trace.
+ * without a record. dump writes the records to the card trace, followed by each incomplete triple
+ * with the parts it lacks and the reason as far as the triples show it.
  */
 #include "cards/pkcs15/Pkcs15Ifc.h"
 
@@ -29,6 +30,35 @@
     // The null test guards the comparison. A key without an authentication identifier matches no
     // PIN here; query treats that case separately.
     return keyAuthId && *keyAuthId == pinAuthId;
+}
+
+bool isComplete(const Pkcs15Ifc::Tripel& tripel)
+{
+    return tripel.key && tripel.cert && tripel.pin;
+}
+
+// The index of the first triple that holds a certificate with this identifier, or -1.
+int certOwner(const std::vector<Pkcs15Ifc::Tripel>& triples, const Identifier& iD)
+{
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        const RP<X509CertificateObject>& cert = triples[i].cert;
+        if (cert && cert->classAttributes.iD == iD)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first triple that holds a PIN with this authentication identifier, or -1. The
+// identifier of the PIN is compared, not that of the key beside it: under the single-PIN rule the
+// key that took the PIN may have none.
+int pinOwner(const std::vector<Pkcs15Ifc::Tripel>& triples, const Identifier& authId)
+{
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        const RP<PinObject>& pin = triples[i].pin;
+        if (pin && pin->classAttributes.authId == authId)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A hex dump of the bytes as one card-trace message (lines ended by CR LF).
@@ -88,6 +118,63 @@
     else
         traceMessage(scope, "pinMaxLength: absent");
     traceMessage(scope, "pinStoredLength: %i", data.pinStoredLength);
+}
+
+// Whether the triple has its certificate and, if not, which triple has it. The key must be present.
+void dumpCertState(CwlInvocation* scope, const std::vector<Pkcs15Ifc::Tripel>& triples,
+                   const Pkcs15Ifc::Tripel& tripel)
+{
+    if (tripel.cert) {
+        traceMessage(scope, "cert: present");
+        return;
+    }
+    // query gives a certificate to the first key of its identifier, so a later key with the same
+    // identifier goes without.
+    const int owner = certOwner(triples, tripel.key->classAttributes.iD);
+    if (owner >= 0)
+        traceMessage(scope, "cert: missing, tripel %2.2i has it", owner);
+    else
+        traceMessage(scope, "cert: missing, no tripel has one for this keyId");
+}
+
+// The same for the PIN, which is found by the authentication identifier of the key.
+void dumpPinState(CwlInvocation* scope, const std::vector<Pkcs15Ifc::Tripel>& triples,
+                  const Pkcs15Ifc::Tripel& tripel)
+{
+    if (tripel.pin) {
+        traceMessage(scope, "pin: present");
+        traceMessage(scope, "pinLabel: %s", labelText(tripel.pin->commonObjectAttributes).c_str());
+        return;
+    }
+    const RP<Identifier>& keyAuthId = tripel.key->commonObjectAttributes.authId;
+    if (!keyAuthId) {
+        traceMessage(scope, "pin: missing, the key has no authId");
+        return;
+    }
+    const int owner = pinOwner(triples, *keyAuthId);
+    if (owner >= 0)
+        traceMessage(scope, "pin: missing, tripel %2.2i has it", owner);
+    else
+        traceMessage(scope, "pin: missing, no tripel has one for this keyAuthId");
+}
+
+// Writes the key of an incomplete triple and the state of its other two parts. Like dumpSignData,
+// it leaves the test of the scope to dump.
+void dumpIncompleteTripel(CwlInvocation* scope, const std::vector<Pkcs15Ifc::Tripel>& triples,
+                          const Pkcs15Ifc::Tripel& tripel)
+{
+    if (!tripel.key) {
+        // Without a key there is no identifier by which the other parts could be looked up.
+        traceMessage(scope, "key: missing");
+        return;
+    }
+    const RP<Identifier>& keyAuthId = tripel.key->commonObjectAttributes.authId;
+    traceMessage(scope, "keyId:");
+    traceHexDump(scope, tripel.key->classAttributes.iD.bytes, true);
+    traceMessage(scope, "keyLabel: %s", labelText(tripel.key->commonObjectAttributes).c_str());
+    traceBytesOrAbsent(scope, "keyAuthId", ":", keyAuthId, keyAuthId ? keyAuthId->bytes : ByteBuffer());
+    dumpCertState(scope, triples, tripel);
+    dumpPinState(scope, triples, tripel);
 }
 
 }  // namespace
@@ -150,6 +237,22 @@
             }
         }
     }
+
+    // Certificates and PINs that no key took are gone once the sets are released, so they are
+    // traced here. A certificate replaced by a later one with the same identifier is not among
+    // them, because a key for that identifier exists.
+    for (const auto& cert : certs->objects) {
+        if (certOwner(triples, cert->classAttributes.iD) < 0) {
+            ctxPrintf(ctx, "no key for cert:");
+            traceHexDump(ctx, cert->classAttributes.iD.bytes);
+        }
+    }
+    for (const auto& pin : pins->objects) {
+        if (pinOwner(triples, pin->classAttributes.authId) < 0) {
+            ctxPrintf(ctx, "no key for pin:");
+            traceHexDump(ctx, pin->classAttributes.authId.bytes);
+        }
+    }
     return true;
 }
 
@@ -163,10 +266,12 @@
         }
         if (!tripel.cert) {
             ctxPrintf(ctx, "incomplete tripel (missing cert)");
+            traceHexDump(ctx, tripel.key->classAttributes.iD.bytes);
             continue;
         }
         if (!tripel.pin) {
             ctxPrintf(ctx, "incomplete tripel (missing pin)");
+            traceHexDump(ctx, tripel.key->classAttributes.iD.bytes);
             continue;
         }
         const PrivateRSAKeyObject& key = *tripel.key;
@@ -215,4 +320,12 @@
         dumpSignData(scope, signData[i]);
         traceMessage(scope, "signData    ------------------------");
     }
-}
+    // The index counts all triples, so it is the one that the "has it" messages refer to.
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        if (isComplete(triples[i]))
+            continue;
+        traceMessage(scope, "incomplete tripel %2.2i ------------------------", static_cast<int>(i));
+        dumpIncompleteTripel(scope, triples, triples[i]);
+        traceMessage(scope, "incomplete tripel    ------------------------");
+    }
+}
